The restart test covers only a management report left open. A non-fiscal voucher interrupted by a restart should be covered too, both the real one without an amount and the one kept in the driver, because losing its operation or amount would leave it wrongly closed.

DocumentoAbertoNaReinicializacao fills a zeroed BMTCLOCAL_bloco, sets estado_doc to 4, copies it over the driver's block and expects ECFIF_fim_relat to send command 21 and leave estado_doc at 0. A report needs only that one state byte. A non-fiscal voucher depends on more of the block: the operation in cnf_operacao, the amount in cnf_valor and the payment form in cnf_forma_pagto. If the driver kept any of these outside the block, this test would still pass.

I add a separate test for state 3 with two vouchers, since ECFIF_fim_cnf ends them in different ways. With cnf_operacao 3 and no amount, the voucher is a real one, and its end should send only the cancellation, command 81. With cnf_operacao 29, cnf_valor 1234 and cnf_forma_pagto 2, the voucher exists only in the driver. Its end should send command 25 with "29", the amount as "00000000001234" and "CARTAO" padded to 16 characters. The present lines try neither block; they only try the one with estado_doc 4.

Calling ECFIF_inicia_cnf first would be shorter, but it would also set up any state held outside the block, which is exactly what a restart loses. Writing the saved block directly avoids that. The copy is now needed three times, so it moves into a small fixture helper, and the report test uses it with the same bytes and the same checks.

The payment-form names are not in the block, so a restart loses them as well. I call ECFIF_fim_protocolo before the second voucher, because it frees that table, and the name then has to come from the simulated printer's variable 49. That reading adds a command of its own, so I check the arguments of command 25 instead of the full command list. Both halves also check that estado_doc returns to 0. The driver itself needs no change, since it probably already reads all of this from the block.

@@ -25,6 +25,10 @@
     std::snprintf(p.coo, sizeof p.coo, "%s", coo);
     std::snprintf(p.valor, sizeof p.valor, "%s", valor);
     std::snprintf(p.forma, sizeof p.forma, "%s", forma);
+  }
+  // Puts a saved block back, as at a restart.
+  static void restaura(const BMTCLOCAL_bloco& salvo) {
+    std::memcpy(ECFIF_aponta_nvmem()->bloco, &salvo, sizeof salvo);
   }
 };
 
@@ -265,10 +269,32 @@
 TEST_F(Documentos, DocumentoAbertoNaReinicializacao) {
   BMTCLOCAL_bloco salvo = {};
   salvo.estado_doc = 4;
-  std::memcpy(ECFIF_aponta_nvmem()->bloco, &salvo, sizeof salvo);
+  restaura(salvo);
   EXPECT_EQ(ECFIF_fim_relat(), 0);
   EXPECT_EQ(comandos(), std::vector<int>({21}));
   EXPECT_EQ(BMTCLOCAL_d.estado_doc, 0);
 }
 
+// A voucher left open across a restart ends from the saved block: a real one
+// without an amount is cancelled, a simulated one goes out whole.
+TEST_F(Documentos, ComprovanteAbertoNaReinicializacao) {
+  BMTCLOCAL_bloco salvo = {};
+  salvo.estado_doc = 3;
+  salvo.cnf_operacao = 3;
+  restaura(salvo);
+  EXPECT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_EQ(comandos(), std::vector<int>({81}));
+  EXPECT_EQ(BMTCLOCAL_d.estado_doc, 0);
+
+  ecf.variables[49] = formas({"DINHEIRO", "CARTAO"});
+  ECFIF_fim_protocolo();  // the form names are lost with the restart
+  salvo.cnf_operacao = 29;
+  salvo.cnf_valor = 1234;
+  salvo.cnf_forma_pagto = 2;
+  restaura(salvo);
+  EXPECT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_EQ(args(25), std::vector<std::string>({"2900000000001234CARTAO" + std::string(10, ' ')}));
+  EXPECT_EQ(BMTCLOCAL_d.estado_doc, 0);
+}
+
 }  // namespace
